Launching from a button takes detours that make the code hard to follow. The stored mode is glued in front of the target and then cut off again, so a mode that is not one character long leaves a stray character in the target. A file target's existence is also tested in two separate conditions. Work out the target directly and decide a missing file in one place, keeping the existing messages.

Launch receives an optional LaunchTarget from the store, turns iMode into text, puts it in front of byString, and a few lines later removes the first character with mid(1). Nothing uses the mode in between, and the comment above the target says why: the modes differ only in the parent window of the shell's dialogs, which has no counterpart here. The combined string serves only one other purpose, which is to show through isEmpty() that no row was found. The optional already says that.

The detour is also only correct while iMode prints as one character. With iMode 0 and byString "firefox", command is "0firefox" and the target is "firefox". With iMode 12, command is "12firefox" and the target becomes "2firefox", which is a different name. Stored modes are probably single digits, but LaunchTarget declares iMode as a plain int, so nothing here guarantees it. Reading byString directly gives "firefox" in both cases, and that is the one difference in result I intend. Adjusting mid() to the length of the printed number would also repair it, but would keep a string that has no use.

LaunchFile has a related awkwardness. It tests info.exists() together with the absence of a slash, tries findExecutable, perhaps repoints info, and then tests info.exists() again to decide whether to give up. The second test mixes two situations: the file was missing and no search applied, or the search found nothing. I want one branch for a missing file. Inside it, found is either empty or the path of an executable, and an empty found means the warning, the message with text 1380 and the return. For "nosuchtool", absent from both the home folder and the search path, today's code tests existence twice before telling the user; the new code tests it once and tells the same thing. For "docs/missing.txt" the slash still rules out the search, so found is empty and the same message follows.

Some edge cases need to stay as they are. A missing row must still log "has nothing assigned", while a row with an empty byString must get past that check and yield an empty target, just as "0" followed by mid(1) does now. Trimming still applies to the target. A path returned by findExecutable is no longer checked a second time, which is safe because that function only returns executables it has found. The signatures of Launch and LaunchFile stay the same, so the main window's call with the current profile id and the key is unaffected.

A test with a fake IHostLauncher should pin down that the same byString leads to the same start for iMode 0 and iMode 12. It should also check that a bare name on the search path is started, and that a missing target with a slash and one without each produce one notification and no start. A key without a row should produce neither a start nor a notification.

@@ -34,19 +34,15 @@
 }
 
 void CHostFunctions::Launch(int pid, int keyId) {
-    // The stored command: the mode digit followed by the target; the last
-    // row of the key wins, and no row means nothing to do.
-    QString command;
-    if (const std::optional<LaunchTarget> t = m_store.LoadLaunch(pid, keyId)) {
-        command = QString::number(t->iMode) + t->byString;
-    }
-    if (command.isEmpty()) {
+    // The last row of the key wins, and no row means nothing to do.
+    const std::optional<LaunchTarget> stored = m_store.LoadLaunch(pid, keyId);
+    if (!stored) {
         qCDebug(lcApp) << "launch button" << keyId << "has nothing assigned";
         return;
     }
     // Mode 0 and the other modes differ only in the parent window of the
     // shell's dialogs, which has no counterpart here.
-    const QString target = command.mid(1).trimmed();
+    const QString target = stored->byString.trimmed();
     if (target.isEmpty()) {
         qCDebug(lcApp) << "launch button" << keyId << "has an empty target";
         return;
@@ -71,18 +67,18 @@
         path = home + path.mid(1);
     }
     QFileInfo info(QDir(home), path);
-    if (!info.exists() && !target.contains(QLatin1Char('/'))) {
-        // A bare program name, as typed in a run box.
-        const QString found = QStandardPaths::findExecutable(target);
-        if (!found.isEmpty()) {
-            info.setFile(found);
+    if (!info.exists()) {
+        // Without a slash it may be a bare program name, as typed in a run box.
+        const QString found = target.contains(QLatin1Char('/'))
+                                  ? QString()
+                                  : QStandardPaths::findExecutable(target);
+        if (found.isEmpty()) {
+            qCWarning(lcApp) << "launch button" << keyId
+                             << "names a target that does not exist:" << target;
+            Tell(Text(1380).arg(keyId) + QLatin1Char('\n') + target);
+            return;
         }
-    }
-    if (!info.exists()) {
-        qCWarning(lcApp) << "launch button" << keyId
-                         << "names a target that does not exist:" << target;
-        Tell(Text(1380).arg(keyId) + QLatin1Char('\n') + target);
-        return;
+        info.setFile(found);
     }
     const QString file = info.absoluteFilePath();
     bool started = false;
